While a fit runs on the worker, the boundary fields fall back to their defaults: a stored upper bound of 40 on a constant of 2.5 is displayed as 2500 when the table is rebuilt. Bounds edited during a fit also vanish from a rebuilt table until they are stored, and an older edit of the same bound can be stored after a newer one and win.

During a fit, boundary fields should display the bounds last known from the project, or the newest edit still waiting. Once the fit ends, the newest edit of each bound must be the one stored. A boundary edit without a name should be reported at once, even during a fit.

The bounds of the observable constants and of the scale and offset factors live in `globalFit.properties`, and the main thread must leave that table alone while a worker runs a fit. `fitBoundaryValue` respects this in the simplest way: when `modelFitOnWorker()` is true it returns `dflt` without looking anything up. That is safe, but a reader cannot tell "no bound is stored" from "the bound cannot be read right now".

`createOcBoundariesUI` passes -1 as the default and takes -1 to mean that nothing is stored. During a fit it therefore always takes that branch and computes 1000 times the constant's value for the upper bound and 0 for the lower. The scale and offset rows have the same problem with their own defaults. The header promises something else: while a worker owns `globalFit`, the bounds are read from the last values shown. So the display breaks a documented contract.

A concrete case is a constant `a` with value 2.5 and a stored `aU` of 40. Before the fit the field displays 40. If the table is rebuilt during the fit, `fitBoundaryValue( "aU", -1 )` returns -1 and the field displays 2500, although the fit is presumably using 40. In the same way a stored `scaleConstantL` of 0.5 is displayed as 0.9. With the new code both calls find the remembered values, so the fields keep 40 and 0.5.

The second problem is in the edits. `handleBoundaryEdit` calls `waitForFit`, which queues a copy of the message with a countdown of 10 and repeats this for as long as the worker is busy. Each copy carries its own value and runs on its own rhythm. Nothing records which edit of a bound is the newest, and nothing tells the display that an edit is waiting.

Suppose the user sets `aU` to 30 at frame 0 and to 20 at frame 15, and the countdown is counted in frames. The first message returns at about frames 10, 20 and 30, the second at about frame 25. If the fit ends at frame 22, the 20 is stored at frame 25 and the older 30 overwrites it at frame 30. With the new code the message returning at frame 25 stores 20 and clears the waiting record, and the one returning at frame 30 finds no record and stores nothing.

I solve this with two small tables private to this code. `rememberedBoundaries` holds what `globalFit` held when the main thread last looked, and a key that was missing there stays missing here. `waitingBoundaries` holds the newest value of each bound whose edit has not been stored yet. `fitBoundaryValue` looks at the waiting table first, then at `globalFit` if the main thread owns it, and at the remembered table otherwise. The caller's default still applies when none of these has the key.

Remembering only the bounds that have been read would not be enough. The user can switch the constant boundaries on for the first time in the middle of a fit, and then no field has ever asked for them. For that reason `observableConstantsTableCreate` remembers both bounds of every observable constant, plus the four scale and offset keys, each time it runs while the main thread owns `globalFit`. It clears the remembered table first, so bounds of constants that no longer exist do not linger. During a fit it leaves the remembered table untouched.

I considered copying the whole of `globalFit.properties` instead. That table probably holds much more than bounds, and copying all of it on every rebuild would be wasteful when the keys are known. Reading the table under a lock during a fit would be the other route, but the present code treats it as owned by one side at a time, and I do not want to weaken that rule for the sake of a display.

For the edits I keep the existing requeue with its countdown of 10 and the same message type. The copy now carries a `waited` mark, so the handler can tell a returning message from a fresh edit. Only a fresh edit writes its value into `waitingBoundaries`. Without the mark, the returning 30 would replace the newer 20 in the waiting table and the ordering problem would be back.

I also considered keeping just one message in flight per bound. That would make each later edit depend on the first message still being in the queue, and if that message were ever dropped, the later edits would be lost with it. Letting every edit queue its own message costs a few table copies and avoids that dependency. A returning message whose bound no longer has a waiting value simply ends, whether or not a worker is busy.

There is a short interval after the fit ends and before the first waiting message returns. If the table is rebuilt then, `globalFit` still holds the old bound, which is why `fitBoundaryValue` checks the waiting table before it checks ownership. A fresh edit that arrives in this interval is stored directly and clears the waiting record, so the older message that returns later cannot overwrite it.

The default bounds need one more step. When the main thread owns `globalFit`, `createOcBoundariesUI` writes the computed default there, and this happens after the table-wide remembering, so the new bound has to be remembered on the spot. During a fit a default is still displayed without being stored or remembered, because it is not a bound the project holds. An edit without a name cannot be recorded under any key, so the name check now comes before the wait, and the trace line appears at once instead of after the fit.

The signatures in the header stay as they are, and so does the result of `fitBoundaryValue` outside a fit when no edit is waiting. The fit panel rebuilds its observable constants through `observableConstantsTableCreate`, so it gets the remembered bounds without any change of its own. One thing still has to be checked: code elsewhere that writes bounds into `globalFit`, such as loading a project, should be followed by a rebuild of this table before a fit starts. That is probably already the case, since the fields would otherwise be out of date anyway.

A test should store `aU` as 40, build the table, put the fit on the worker and expect `fitBoundaryValue( "aU", -1 )` to return 40, while a key that was never stored returns the default passed in. It should then send two edits of one bound during the fit and expect the newer value from `fitBoundaryValue` with `globalFit` unchanged. After the fit ends, the returning messages should leave the newer value stored in whichever order they arrive. A last case should send a fresh edit after the fit but before the old message returns, and expect the fresh value to survive.

@@ -1,8 +1,8 @@
 // ui_fitparams: the fit parameter tables and constant boundaries (see the
 // header).
 //
-// Sections: widgets | output factors | scale and offset | initial
-// concentrations | messages.
+// Sections: widgets | boundary values | output factors | scale and offset |
+// initial concentrations | messages.
 #include "ui_fitparams.h"
 
 #include "_vek.h"
@@ -88,8 +88,51 @@
 	}
 }
 
+// ================================================================ boundary values
+
+// The bounds live in globalFit's table, which the main thread leaves alone while a worker owns
+// it. Two tables stand in for it during that time.
+
+// The bounds globalFit held when the main thread last looked. A bound that globalFit lacked is
+// absent here too.
+static ZHashTable rememberedBoundaries;
+// The newest value of each bound whose edit has not reached globalFit yet.
+static ZHashTable waitingBoundaries;
+
+// Takes over one bound from globalFit, or its absence. Called only while the main thread owns
+// globalFit.
+static void boundaryRemember( const char* key ) {
+	if ( globalFit.properties.has( key ) )
+		rememberedBoundaries.putD( key, globalFit.properties.getD( key, 0 ) );
+	else
+		rememberedBoundaries.putS( key, nullptr ); // a null text deletes the key
+}
+
+// Takes over the bounds of all observable constants and of the scale and offset factors, shown
+// or not: the user may ask for the boundary rows for the first time during a fit.
+static void boundariesRememberAll( KineticParameterInfo* constants, int count ) {
+	// While a worker owns globalFit, what was remembered before the fit stays.
+	if ( modelFitOnWorker() ) return;
+	// Starting empty drops the bounds of constants that no longer exist.
+	rememberedBoundaries.clear();
+	for ( int i = 0; i < count; i++ ) {
+		const std::string name = constants[i].name;
+		boundaryRemember( ( name + "U" ).c_str() );
+		boundaryRemember( ( name + "L" ).c_str() );
+	}
+	const char* const factorKeys[] = { "scaleConstantL", "scaleConstantU", "offsetConstantL",
+	                                   "offsetConstantU" };
+	for ( const char* key : factorKeys )
+		boundaryRemember( key );
+}
+
 double fitBoundaryValue( const char* key, double dflt ) {
-	if ( modelFitOnWorker() ) return dflt; // the worker owns the table
+	// A waiting edit is newer than anything stored. It also counts in the few frames between the
+	// end of the fit and the return of its message.
+	if ( waitingBoundaries.has( key ) ) return waitingBoundaries.getD( key, dflt );
+	// The worker owns globalFit's table: the remembered value answers.
+	if ( modelFitOnWorker() ) return rememberedBoundaries.getD( key, dflt );
+	boundaryRemember( key );
 	// A key missing from globalFit's table yields dflt.
 	return globalFit.properties.getD( key, dflt );
 }
@@ -188,8 +231,12 @@
 		// Default bounds are 1000 times the value above and 0 below. For a value of 2.5 that gives
 		// U 2500 and L 0.
 		value = upper ? 1000 * constant.value : 0;
-		// The default is written into globalFit only while the main thread owns it.
-		if ( !modelFitOnWorker() ) globalFit.properties.putD( key.c_str(), value );
+		// The default is written into globalFit only while the main thread owns it. It is then a
+		// stored bound like any other and is remembered for the time of a fit.
+		if ( !modelFitOnWorker() ) {
+			globalFit.properties.putD( key.c_str(), value );
+			boundaryRemember( key.c_str() );
+		}
 	}
 	addText( table, "" );
 	addSubheader( table, upper ? " U" : " L" );
@@ -303,7 +350,8 @@
 	    { "Scale Boundaries", "scaleConstantL", 0.9, "scaleConstantU", 1.1, 1000 },
 	    { "Offset Boundaries", "offsetConstantL", -offset, "offsetConstantU", offset, 1e4 * offset } };
 	// Each row has five cells: the title, "L" with its field, and "U" with its field. A bound
-	// missing from globalFit shows its default. For scale that is 0.9 and 1.1, edited within
+	// that is neither stored nor set by a waiting edit shows its default; during a fit the
+	// remembered bounds count as stored. For scale the defaults are 0.9 and 1.1, edited within
 	// ±1000.
 	for ( const Row& r : rows ) {
 		addSubheader( table, r.title );
@@ -401,6 +449,8 @@
 	KineticParameterInfo* constants = kSystem.paramGet( PI_OBS_CONST, &count, -1, -1 );
 	// When paramGet returns null, the constant count is treated as 0.
 	if ( !constants ) count = 0;
+	// Every build outside a fit refreshes the bounds that the builds during a fit display.
+	boundariesRememberAll( constants, count );
 	std::vector<int> ordinary, scaleExps, offsetExps;
 	int shown = 0;
 	for ( int i = 0; i < count; i++ ) {
@@ -547,14 +597,24 @@
 
 // ================================================================ messages
 
-// A message that must wait until the worker gives globalFit back comes
-// again some frames later.
-static int waitForFit( ZHashTable* msg ) {
+// A boundary edit that must wait until the worker gives globalFit back
+// comes again some frames later.
+static int boundaryEditWaits( ZHashTable* msg, const char* name ) {
 	if ( !modelFitOnWorker() ) return 0;
-	// The copy goes back on the queue with a countdown of 10. It is checked again when it comes
-	// back and requeued for as long as the worker still holds globalFit.
+	if ( !msg->getI( "waited", 0 ) ) {
+		// A new edit replaces an older waiting value of the same bound. A returning message must
+		// not do that, since a newer edit may have come in the meantime.
+		waitingBoundaries.putD( name, msg->getD( "val", 0 ) );
+	} else if ( !waitingBoundaries.has( name ) ) {
+		// The bound was stored since this message was queued, so nothing is left to wait for.
+		return 1;
+	}
+	// The copy goes back on the queue with a countdown of 10, marked as one that has waited. It is
+	// checked again when it comes back and requeued for as long as the worker still holds
+	// globalFit.
 	ZHashTable* again = new ZHashTable( *msg );
 	again->putI( "__countdown__", 10 );
+	again->putI( "waited", 1 );
 	zMsgQueue( again );
 	// Returning 1 tells the caller to stop processing this message.
 	return 1;
@@ -580,14 +640,25 @@
 
 // "Vek_ConstantBoundaryEdit" and "Vek_ScaleOffsetBoundaryEdit" (name, val).
 static void handleBoundaryEdit( ZHashTable* msg ) {
-	// Boundary edits change globalFit's table, so they wait while a worker owns it.
-	if ( waitForFit( msg ) ) return;
+	// The name comes first: a waiting edit is kept under it.
 	std::string name = msg->getS( "name", "" );
 	if ( name.empty() ) {
 		trace( "Boundary edit without a name; ignored.\n" );
 		return;
 	}
-	projectStoreD( globalFit.properties, name.c_str(), msg->getD( "val", 0 ), NAN );
+	// Boundary edits change globalFit's table, so they wait while a worker owns it.
+	if ( boundaryEditWaits( msg, name.c_str() ) ) return;
+	double val = msg->getD( "val", 0 );
+	if ( msg->getI( "waited", 0 ) ) {
+		// Several edits of one bound may have waited. The first message to return stores the newest
+		// value, whichever edit it came from, and the others find nothing left to do.
+		if ( !waitingBoundaries.has( name.c_str() ) ) return;
+		val = waitingBoundaries.getD( name.c_str(), val );
+	}
+	// A new edit also settles the bound, so an older message still on its way is ignored.
+	waitingBoundaries.putS( name.c_str(), nullptr );
+	projectStoreD( globalFit.properties, name.c_str(), val, NAN );
+	boundaryRemember( name.c_str() );
 }
 static ZMsgRegister registerConstantBoundaryEdit( "Vek_ConstantBoundaryEdit", handleBoundaryEdit );
 static ZMsgRegister registerScaleOffsetBoundaryEdit( "Vek_ScaleOffsetBoundaryEdit", handleBoundaryEdit );
